The sync account dialog accepts a long host name whose stored form, with the port joined on, exceeds the 255 characters that the settings read back. OK closes the dialog and the server is saved, but the next start does not read the value, so the user's server is silently lost. OK should refuse such a changed server and keep the dialog open, with a message in the dialog's language that states the limit. Since a shorter port can also cure this, the message should disappear once a port change makes the server acceptable.

The dialog edits the server as a host and a port, while the settings keep one string. `accept` compares the typed pair with `server_entry_of(kept_server_)` and, when they differ, asks only whether `kept_server_value` returns a value. `store_in` then writes whatever `kept_server_value` returns. Neither function looks at the length of the joined string.

The length matters because the settings have a limit of their own. `max_syncserver_chars` is 255, counted in UTF-16 code units, and a longer stored value is not read. `kept_server_value` is documented to refuse an empty host, characters that no host can hold, and port 0, but its contract says nothing about length. The dialog is therefore the place where the two rules have to meet.

Take a host of 252 letters "a" with port 112. The joined value is the host plus ":112", which is 256 units. Today `kept_server_value` returns it, `accept` closes the dialog, and `store_in` puts it into `s.syncserver`. On the next load the value is over the limit and is not read, so the field keeps its empty default, which means localhost on port 112. The user gets no hint that the server has changed. With the check in place, OK leaves the dialog open and shows the reason. A host of 251 letters with the same port gives exactly 255 units and is still accepted.

A smaller maximum length on the host field looks simpler, but it is the wrong tool. The room left for the host depends on the number of digits in the port, and an IPv6 address also gains brackets when it is joined. A fixed reserve would refuse hosts that fit with a short port. A limit that follows the port would make the line edit cut text the user has already typed. Checking the finished value avoids both problems.

I therefore want one helper, `storable_server`, that calls `kept_server_value` and drops the result when it is too long. It measures the value as a `QString`, because the limit is in UTF-16 units and the size of a `std::string` counts UTF-8 bytes. Measuring the joined string also means that trimming and brackets are already accounted for, so the dialog does not repeat the joining rules.

`accept` needs more than a yes or no, since the existing text would mislead here. It tells the user to enter a host name or address with the port in its own field, and someone with an overlong host has done exactly that. I distinguish a malformed server from one that is too long and give the second its own English and Polish text. The number in that text comes from `max_syncserver_chars`, so the message and the check cannot drift apart.

The new text belongs by topic with the dialog's other texts, but that would touch a second file for a single string. A constant beside the helpers uses the same `bilingual_text` type and goes through `qt_text` like the rest. It can move later without any change in behaviour.

The language is the awkward part. It is a constructor parameter, `accept` does not receive it, and the class has no member for it. Adding one would change the header only to serve a label. Instead, the constructor can connect a lambda that captures the language and keeps the label's text matched to the current fields. `accept` then only has to show the label. Fields that nobody has touched normally equal the kept server and pass, so the text is set by the time a refusal needs it.

The lambda has to listen to both fields. At present only `textEdited` on the host hides the error, which is reasonable while a refusal is about the host's form. Length is different: a host of 250 letters with port 10000 makes 256 units and is refused, while port 9999 makes 255 and fits. If the error stayed visible after that port change, the dialog would complain about a server that OK accepts. So a change that removes the problem hides the label, and a port change that leaves the host malformed keeps it shown.

Typing in the host still hides the error at once through the existing `textEdited` connection, even if the new text is also bad. The lambda uses `textChanged`, which fires for programmatic changes too, so the text is right however the host was set. One side effect is that setting an acceptable host from code now hides a visible error, which agrees with the header's promise that the label is hidden while the server can be kept. For the port I use `QOverload<int>`, because `valueChanged` is overloaded in some Qt versions.

An unchanged server must still pass, even if it could not be stored afresh. A user who opens the dialog only to correct the account name should not be blocked by an old server value. I keep that comparison first when looking for a problem, and both `accept` and the lambda use the same function. As a consequence, returning the port to its kept value also clears an error that the port change had caused.

`store_in` should use `storable_server` as well. After a successful `accept` the value is present, so normal callers see the same result as before. If someone calls it without acceptance, an overlong value falls back to `s.syncserver`, just as a malformed one already does. `run_sync_account_dialog` keeps its meaning, and the main window still saves only when it returns true.

Tests should pin the boundary: 251 letters with port 112 is accepted and stored, and 252 letters is refused with the error shown and the settings untouched. Another should refuse 250 letters with port 10000, change the port to 9999, and expect the error to be hidden and OK to succeed. A malformed host should still show the old text and keep it through a port change. The length message should be checked in both languages, including the number 255.

@@ -2,7 +2,10 @@
  * Edits the sync account name, key and server held in settings. The constructor splits
  * s.syncserver into host and port fields through server_entry_of and keeps the original string in
  * kept_server_. accept refuses a changed server that kept_server_value cannot turn into a stored
- * value. store_in runs only after acceptance and writes the fields back. run_sync_account_dialog
+ * value, and one whose stored value would be longer than max_syncserver_chars, because the settings
+ * do not read such a value back. The text of server_error_ follows the host and port fields, so
+ * accept only has to show it.
+ * store_in runs only after acceptance and writes the fields back. run_sync_account_dialog
  * returns true only when the dialog was accepted and store_in changed something.
  */
 #include "dialogs/sync_account_dialog.h"
@@ -22,6 +25,14 @@
 
 namespace mnemara {
 namespace {
+
+// Shown in server_error_ when the host and port are well formed but too long once joined; %1 is
+// max_syncserver_chars.
+constexpr bilingual_text server_too_long{
+    "The server and its port together are too long: at most %1 characters can be kept, "
+    "counting the colon between them.",
+    "Serwer razem z portem jest za długi: można zapisać najwyżej %1 znaków, licząc "
+    "dwukropek między nimi."};
 
 QString qt_text(bilingual_text text, text_language language) {
   return QString::fromUtf8(in_language(text, language));
@@ -59,6 +70,32 @@
   return {field_text(host), static_cast<std::uint16_t>(port->value())};
 }
 
+// The value to keep for typed, or none when kept_server_value refuses it or when the settings
+// would not read it back because of its length.
+std::optional<std::string> storable_server(const server_entry& typed) {
+  std::optional<std::string> value = kept_server_value(typed);
+  // The limit is in UTF-16 code units and covers the whole value, port and brackets included, so
+  // the limit of the host field alone does not ensure it.
+  if (value && QString::fromStdString(*value).size() > max_syncserver_chars) return std::nullopt;
+  return value;
+}
+
+enum class server_problem { none, malformed, too_long };
+
+// Why typed cannot replace the server in kept.
+server_problem problem_of(const server_entry& typed, const std::string& kept) {
+  // Only a server that differs from the one read from the kept string is checked, so an unchanged
+  // server passes even if storable_server would refuse it.
+  if (typed == server_entry_of(kept) || storable_server(typed)) return server_problem::none;
+  return kept_server_value(typed) ? server_problem::too_long : server_problem::malformed;
+}
+
+QString problem_text(server_problem problem, text_language language) {
+  if (problem == server_problem::too_long)
+    return qt_text(server_too_long, language).arg(max_syncserver_chars);
+  return qt_text(sync_account_text::bad_server, language);
+}
+
 }  // namespace
 
 sync_account_dialog::sync_account_dialog(QWidget* parent, const settings& s, text_language language)
@@ -73,9 +110,21 @@
   host_->setPlaceholderText("localhost");
   server_error_->setWordWrap(true);
   server_error_->hide();
-  // textEdited fires only when the user types, so the error hides as soon as the host is changed,
-  // but not when only the port is.
+  // textEdited fires only when the user types, so the error hides as soon as the user changes the
+  // host, whatever the new text is.
   connect(host_, &QLineEdit::textEdited, server_error_, &QWidget::hide);
+  // Any other change hides the error only when it leaves a server that accept takes: a shorter port
+  // can cure a value that is too long, but not a malformed host. Otherwise the text is brought up
+  // to date here, where the language is known, for accept to show.
+  const auto update_server_error = [this, language] {
+    const server_problem problem = problem_of(typed_server(host_, port_), kept_server_);
+    if (problem == server_problem::none)
+      server_error_->hide();
+    else
+      server_error_->setText(problem_text(problem, language));
+  };
+  connect(host_, &QLineEdit::textChanged, this, update_server_error);
+  connect(port_, QOverload<int>::of(&QSpinBox::valueChanged), this, update_server_error);
   key_->setEchoMode(QLineEdit::Password);
   key_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                             Qt::ImhNoAutoUppercase);
@@ -105,10 +154,8 @@
 }
 
 void sync_account_dialog::accept() {
-  const server_entry typed = typed_server(host_, port_);
-  // Only a server that differs from the one read from the kept string is checked, so an unchanged
-  // server passes even if kept_server_value would refuse it.
-  if (typed != server_entry_of(kept_server_) && !kept_server_value(typed)) {
+  if (problem_of(typed_server(host_, port_), kept_server_) != server_problem::none) {
+    // The label already says why: its text was set when the fields last changed.
     server_error_->show();
     host_->setFocus(Qt::OtherFocusReason);
     return;
@@ -123,7 +170,7 @@
   const server_entry typed = typed_server(host_, port_);
   std::string server = s.syncserver;
   if (typed != server_entry_of(s.syncserver))
-    server = kept_server_value(typed).value_or(s.syncserver);
+    server = storable_server(typed).value_or(s.syncserver);
   // When nothing changed, s is left untouched and false tells the caller there is nothing to save.
   if (name == s.regname && key == s.regkey && server == s.syncserver) return false;
   s.regname = std::move(name);
